The save page tests only run saves that write into a new folder. A compressed save writes one ZIP archive into the destination instead, and nothing here checks how the page ends after that. The outcome text should then name the archive, and the folder button should open the destination that holds it, so a mistake in either would go unnoticed.

Please cover a compressed save of whole items, and one with an item cut short by the end of the image. The existing folder cases should keep running as they do now.

RunSave prepares a save by setting only `DestinationPath` on the wizard's save state before it builds `CSaveMainDlg`. The same state has a `CompressOutput` flag, which is false by default, so every save started through this helper goes into a folder. The archive branch of the save never reaches the finished page in these tests.

That branch deserves its own checks because the target means something different there. For a folder save, the path reported by the run is the new folder, and the button opens that same path. For a compressed save, the run reports the archive, while the wizard's opener is documented to receive the folder holding it. A page that passed the reported path straight to the opener would satisfy the folder tests and still try to open a ZIP file as a folder.

I add the choice to RunSave as a trailing `compress` parameter that defaults to false, and assign it to `CompressOutput` next to the destination. A test could set the flag on the recovery itself, but RunSave already owns the destination setting, and both settings have to be in place before the page is constructed. Keeping them together makes that order hard to get wrong. Existing calls with three arguments still compile and still request a folder, since the assigned value equals the field's default. A separate helper for archives would have to repeat the page driving for one differing setting.

The first new case saves three carved items of 20480 bytes, at sectors 0, 100 and 200, into a fresh folder called out. With the present helper, such a call can only yield a target like out/Ornavel 10.20.30, and the opened URL is that folder. With `compress` set to true, the target is expected to look like out/Ornavel 10.20.30.zip, and the single opened URL should be out itself. The time in the name varies, so I check the start and the .zip ending and take the full path from the page's run.

I keep the text checks slightly looser than an exact comparison. The text must start with the completed wording, contain the count of 3 files and contain the full archive path. Those parts follow from what the run promises about its end text: how many files went where. The precise words joining them in the archive case are probably the same as for a folder, but I do not want the test to depend on that.

I also look at the destination after RunSave returns. By then the page is gone, and its destructor has waited for the worker, so the folder's contents are settled. The only visible file there should be the archive, and there should be no subfolder. This catches a run that names an archive but writes a folder, or that leaves a folder beside the archive. Hidden entries are outside this check, because QDir omits them unless asked.

The second case covers an archive holding an item that is not whole. An item at sector 8184 begins at byte 4190208, which leaves 4096 bytes before the end of a 4194304-byte image, so 16384 of its 20480 bytes have no source. The page should say the save is incomplete, count 2 files and report 1 file as incomplete, because the short item is still written with zeros. Details must be offered and must name file#2.JPG. I do not compare the whole line there, since only the item's name matters for this purpose, and the button must still open the destination.

I leave a full destination out of the archive cases. When a staged or partly written archive runs out of room, what remains and which item is named depend on how the archive is written, and that still has to be checked before a test can state it. The comments on the helper and at the top should mention the archive, because both currently describe folder saves. Nothing in the program itself has to change, and the new checks rest on documented behaviour of the run and the opener.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the save page ends: one outcome text with the count and the folder, the items not saved
-// whole under Details, an Open folder button, and a full destination named as a failure.
+// How the save page ends: one outcome text with the count and the folder or archive, the items not
+// saved whole under Details, an Open folder button, and a full destination named as a failure.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -77,9 +77,12 @@
 };
 
 // Runs the save page into destination until Finish can be pressed, opens the folder if offered,
-// and closes the page with Finish; the finished page is kept as a screenshot.
-SEnd RunSave(SFixture& f, const QString& destination, const QString& screenshot) {
+// and closes the page with Finish; the finished page is kept as a screenshot. With compress the
+// save makes a ZIP archive in destination, and Target is that archive, instead of a new folder.
+SEnd RunSave(SFixture& f, const QString& destination, const QString& screenshot,
+             bool compress = false) {
   f.Wizard.Recovery.Save.DestinationPath = destination.toStdString();
+  f.Wizard.Recovery.Save.CompressOutput = compress;
   SEnd end;
   CSaveMainDlg page(f.Wizard);
   page.show();
@@ -113,6 +116,8 @@
  private slots:
   void WholeSaveSaysHowManyAndWhereAndOpensTheFolder();
   void AnItemCutShortIsListed();
+  void AnArchiveIsNamedAndTheFolderHoldingItOpens();
+  void AnItemCutShortInAnArchiveIsListed();
   void AFullDestinationIsAFailureNotAStop();
 };
 
@@ -149,6 +154,41 @@
   QVERIFY2(end.Details.startsWith("JPG[2]/file#2.JPG: incomplete, 16384 of its 20480 bytes"),
            qPrintable(end.Details));
   QCOMPARE(f.Opened, QList<QUrl>{QUrl::fromLocalFile(end.Target)});
+}
+
+// The text names the archive itself, but the button opens the destination, the folder holding it.
+void CSaveEndTest::AnArchiveIsNamedAndTheFolderHoldingItOpens() {
+  SFixture f;
+  QVERIFY(f.Carve({0, 100, 200}, 20480));
+  const QString destination = f.Dir.filePath("out");
+  QVERIFY(QDir().mkpath(destination));
+  const SEnd end = RunSave(f, destination, "save-end-archive", true);
+  QVERIFY2(end.Target.startsWith(destination + "/Ornavel "), qPrintable(end.Target));
+  QVERIFY2(end.Target.endsWith(".zip"), qPrintable(end.Target));
+  QVERIFY2(end.Text.startsWith("Saving process completed."), qPrintable(end.Text));
+  QVERIFY2(end.Text.contains("3 files"), qPrintable(end.Text));
+  QVERIFY2(end.Text.contains(end.Target), qPrintable(end.Text));
+  QVERIFY(!end.DetailsOffered);
+  QCOMPARE(f.Opened, QList<QUrl>{QUrl::fromLocalFile(destination)});
+  // The archive is the one thing made there: no folder of saved files beside it.
+  const QDir out(destination);
+  QCOMPARE(out.entryList(QDir::Files), QStringList{end.Target.mid(destination.size() + 1)});
+  QVERIFY(out.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void CSaveEndTest::AnItemCutShortInAnArchiveIsListed() {
+  SFixture f;
+  // As in a folder: the second item starts 4 KiB before the end of the image.
+  QVERIFY(f.Carve({0, 8184}, 20480));
+  const QString destination = f.Dir.filePath("out");
+  QVERIFY(QDir().mkpath(destination));
+  const SEnd end = RunSave(f, destination, "save-end-archive-cut", true);
+  QVERIFY2(end.Text.startsWith("Saving process incomplete."), qPrintable(end.Text));
+  QVERIFY2(end.Text.contains("2 files"), qPrintable(end.Text));
+  QVERIFY2(end.Text.contains("1 file is incomplete"), qPrintable(end.Text));
+  QVERIFY(end.DetailsOffered);
+  QVERIFY2(end.Details.contains("file#2.JPG"), qPrintable(end.Details));
+  QCOMPARE(f.Opened, QList<QUrl>{QUrl::fromLocalFile(destination)});
 }
 
 // Eight items of 20480 bytes need 163840 bytes, but the tmpfs holds 65536: three fit whole
